The update package fuzz target does far more filesystem work per input than its properties need, and that limits how many packages a session can try. Each run deletes and rebuilds the sample installation, even when the previous package was refused and left it intact. After a successful install, files and folders that cannot point elsewhere are still resolved one by one, and the version folder is resolved again for each of them. Make runs cheaper in both cases while keeping the existing guarantees, and make sure no input's outcome depends on an earlier one.

Everything in LLVMFuzzerTestOneInput is on the hot path, because the fuzzer calls it once per input. Today each call starts with remove_all on root and outside, then recreates both folders, writes the "old" executable and makes the `current` link. This happens whatever the previous call did. Most mutated inputs are probably refused as broken gzip or tar data, so the usual run deletes a tree and builds an identical one.

The refusal branch already shows most of what is needed to keep that tree. It checks that `current` still names app-1.0.5, and the check on outside shows that nothing landed there. The installer's contract also says that nothing the running copy uses is touched before the switch, and that a failed unpack leaves no folder behind. So I only need to lay the tree out on the first call and after a package that installed. A static flag, set from the result of install_package, carries that from one call to the next. Setting it before the checks is safe, because a failed FUZZ_CHECK aborts the process and no later input can see a damaged tree.

Reuse does bring one new risk. If a refused package altered the contents of app-1.0.5, the next input would start from a different installation, and a crash it caused might not reproduce on its own. The present refusal checks near the `current` comparison do not read the executable. I therefore want that branch to confirm that app-1.0.5 holds no entry but quillmere-pos and that its text is still "old". This follows from the installer's contract, so it should hold for the program as it stands, and it turns a silent leak between runs into an immediate failure on the guilty input. It costs a folder read and a small file read, which replace several creations and deletions.

The second cost is in the installed branch. The loop calls weakly_canonical on every path under app-9.9.9 and, inside the same iteration, calls it again on the version folder, whose answer does not change. The listing does not follow links on its way down, so a regular file or folder it reaches is inside the version folder by construction. Only a symbolic link can resolve to somewhere else, and the comment above the loop already speaks of links alone. The helper can therefore collect just the links, and the version folder can be resolved once before the loop.

Take a package that installs 500 regular files and 2 links, with no folders of its own. The present loop makes up to 502 resolutions of entries plus 502 of the version folder, 1004 in total. With the change it makes one for the folder and 2 for the links, so 3. The verdict is the same: a link whose target lies above the version folder still gives a relative path starting with "..", and the check still fails.

Now take two refused inputs in a row. Today the second one triggers two remove_all calls, two create_directories calls, one file write and one link creation before its package is even written. With the flag set, it goes straight to writing the package. If the first input had installed instead, the flag would be false and the whole tree would be rebuilt, which is necessary because `current` would then name app-9.9.9.

The comparison of outside before and after can shrink as well. The folder is empty at the start of every call, either because it was just created or because the previous call proved it empty, so fs::is_empty says the same thing without building two sets. It is slightly stricter: the old helper swallowed iteration errors, so a missing outside folder passed as empty, whereas is_empty throws. I consider that an improvement, since the installer has no business removing that folder.

I considered keeping the full std::set listing and only moving the folder's resolution out of the loop, but that would still resolve every regular file and sort paths whose order nobody uses. A vector of links is enough. For verification, I would replay a refused package, an installable one and the refused one again in a single process, and confirm that all the properties hold in that order.

@@ -3,7 +3,9 @@
 // package leaves nothing behind and `current` moves only to a whole version.
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +18,12 @@
 
 namespace {
 
-// Every path under `folder`, links not followed.
-std::set<fs::path> listing(const fs::path& folder) {
-    std::set<fs::path> out;
+// Every symbolic link under `folder`, none of them followed.
+std::vector<fs::path> links_under(const fs::path& folder) {
+    std::vector<fs::path> out;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end; !ec && it != end; it.increment(ec))
-        out.insert(it->path());
+        if (it->is_symlink()) out.push_back(it->path());
     return out;
 }
 
@@ -31,25 +33,28 @@
     // tmpfs: the installer syncs what it writes.
     static const fs::path base = fuzz::scratch_folder("qpos-fuzz-package");
     const fs::path root = base / "install", outside = base / "outside", package = base / "package.tar.gz";
-    fs::remove_all(root);
-    fs::remove_all(outside);
-    fs::create_directories(root / "app-1.0.5");
-    fs::create_directories(outside);
-    {
+    // A refused package leaves the installation as it was (checked below), so it
+    // is laid out again only after one that was installed.
+    static bool laid_out = false;
+    if (!laid_out) {
+        fs::remove_all(root);
+        fs::remove_all(outside);
+        fs::create_directories(root / "app-1.0.5");
+        fs::create_directories(outside);
         std::ofstream exe(root / "app-1.0.5" / "quillmere-pos");
         exe << "old";
+        fs::create_directory_symlink("app-1.0.5", root / "current");
     }
-    fs::create_directory_symlink("app-1.0.5", root / "current");
     {
         std::ofstream out(package, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    auto before_outside = listing(outside);
 
     update::Installation at{root, root / "app-1.0.5", "quillmere-pos"};
     auto installed = update::install_package(at, package, "9.9.9");
+    laid_out = !installed;  // a failed check below ends the process
 
-    FUZZ_CHECK(listing(outside) == before_outside);
+    FUZZ_CHECK(fs::is_empty(outside));
     for (const auto& entry : fs::directory_iterator(base)) {
         auto name = entry.path().filename().string();
         FUZZ_CHECK(name == "install" || name == "outside" || name == "package.tar.gz");
@@ -60,16 +65,23 @@
         struct stat st {};
         FUZZ_CHECK(::stat((root / "app-9.9.9" / "quillmere-pos").c_str(), &st) == 0 && S_ISREG(st.st_mode));
         // Every link inside the new version resolves inside it.
-        for (const auto& path : listing(root / "app-9.9.9")) {
+        const auto version_folder = fs::weakly_canonical(root / "app-9.9.9");
+        for (const auto& path : links_under(version_folder)) {
             std::error_code ec;
             auto real = fs::weakly_canonical(path, ec);
             if (ec) continue;
-            auto rel = real.lexically_relative(fs::weakly_canonical(root / "app-9.9.9"));
+            auto rel = real.lexically_relative(version_folder);
             FUZZ_CHECK(!rel.empty() && *rel.begin() != "..");
         }
     } else {
         FUZZ_CHECK(installed.error().code == update_install_failed_code);
         FUZZ_CHECK(current == "app-1.0.5");
+        // The next run starts from this running version, so it must be untouched.
+        for (const auto& entry : fs::directory_iterator(root / "app-1.0.5"))
+            FUZZ_CHECK(entry.path().filename() == "quillmere-pos");
+        std::ifstream exe(root / "app-1.0.5" / "quillmere-pos", std::ios::binary);
+        const std::string kept(std::istreambuf_iterator<char>(exe), {});
+        FUZZ_CHECK(kept == "old");
         for (const auto& entry : fs::directory_iterator(root)) {
             auto name = entry.path().filename().string();
             FUZZ_CHECK(name == "app-1.0.5" || name == "current");
